The settings panel tests stop after one choice in a freshly opened panel. They do not show that a second choice still sends the whole object, that the panel's own object matches what it sent, or that a panel reopened on that object shows it and goes on from it. No test opens the panel on values its boxes cannot read, such as a tempo stored as text. The test that closes a panel showing only its close button does not check that closing sends nothing. Please cover these cases, because a mistake there would damage the host's settings.

The first test ends with checks on one sent object: `internalMidiIn` is an integer, `hostKey` serializes to `{"deep":[1,2.5,"x"]}`, `tempo` is of kind Number, and the object has 4 members. That pins down a single choice well. It says nothing about the object the panel keeps afterwards, and that object matters because the panel's boxes all edit it and every later send is made from it.

The gap is therefore about state over time. A panel that sent a correct object but kept a different one would pass the present checks. So would one that turned `bufferSize` into a double after its first send, or that sent twice on the second choice. I want the first test to carry on in the same open panel, compare the kept object with the sent one after each choice, and check the complete second object.

For the second choice I let the host's MIDI list grow to `["A", "B", "C"]` before the click and answer the menu with position 2. The MIDI box asks the host for its inputs at every click, so a device that appears while the panel is open is a realistic case. With the first test's settings, the present lines end at an object whose `internalMidiIn` is 1. The new lines go on to expect exactly `{"bufferSize":256,"hostKey":{"deep":[1,2.5,"x"]},"internalMidiIn":2,"tempo":99.5}`, with two sends in total. Comparing the whole text is stronger than a member count, since it also catches a changed neighbour value.

The comparison between kept and sent needs some care. The last test compares `getSettings()` with an empty object through `EXPECT_EQ`, which is harmless because there are no members. With integers inside, picojson's `get<double>()` turns a stored integer into a double, and its equality operator probably goes through that call. A check that alters the panel's object would spoil the choices after it, so `expectKeptIsSent` compares the two `serialize()` texts instead. It sits in the `SettingsPanel` class because two tests need it, and it first asserts that a panel is open.

Reopening is a separate case, because the panel reads the host's settings anew each time it is built. The scripted host does not answer 'dvk4' with what it receives, so the test hands the sent text back through `hostSettings`, as a real host would after applying it. It starts from `internalMidiIn` 0, chooses position 2 and closes. The reopened panel must then show "C" with index 2 and the rate "96000", and choosing position 1 must send `{"hostKey":[1,2.5],"internalMidiIn":1,"sampleRate":96000}`. The host gives no audio device list here, so nothing hands over rates that would push 96000 back to 44100.

Closing deserves its own check in both situations. The loop over replies without an object clicks the close button and checks only that `panel()` is null. Its check of the log against `"dvk4 dvk4"` comes before that click, so an object sent on closing would go unnoticed there. I add a check on `applied()` after the click. In the reopening test, the count must still be one after the panel that made a choice is closed.

The last case is an object whose members exist but cannot be used: `tempo`, `sampleRate` and `internalMidiIn` as strings, and `bufferSize` 0. The boxes document defaults for a missing value, and the tempo box and the slider also do so for another type and for a size not above 0. For a string rate I expect the same treatment as for an absent one. So the test wants index -1, "44100", "512" and "120.00", the values an empty object gives.

Showing a default must not mean storing it. The test first checks that opening sends nothing. After choosing position 1 it expects `{"bufferSize":0,"internalMidiIn":1,"sampleRate":"96000","tempo":"99.5"}`. Only the chosen member changes, from the string "1" to the integer 1, and the other three go back to the host as they came. A panel that tidied up values it does not understand would fail here, and the empty-object test cannot reveal that because it has no values to lose.

I use the MIDI box for all these choices rather than the rate, device or slider controls. It needs only a list of names, and the first test already drives it with the same click position and menu answers. A rate choice would also need a device list, because rates that are not offered are disabled, and that would bring the device box's behaviour into tests about the object. The existing checks stay as they are, and the comment at the top of the file names the added cases.

@@ -1,6 +1,7 @@
 // The settings panel and its settings object: every key kept and sent whole (integers stay
 // integers, the tempo a double), the replies that give only the close button, the empty
-// object, trailing characters, and a result other than 'DVK!'.
+// object, trailing characters, a result other than 'DVK!', a second choice in the same panel
+// and in a reopened one, and values the widgets cannot read.
 #include <gtest/gtest.h>
 
 #include "tests/engine/gui/settings/SettingsPanelFixture.h"
@@ -10,7 +11,15 @@
 using namespace zorv::gui;
 using zorv::test::DvkScriptedHost;
 
-class SettingsPanel : public zorv::test::SettingsPanelFixture {};
+class SettingsPanel : public zorv::test::SettingsPanelFixture {
+protected:
+    // The open panel keeps the object it sent last. Compared as texts: comparing the values
+    // could turn the panel's integers into doubles (JsonHelpers.h).
+    void expectKeptIsSent() {
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->getSettings().serialize(), lastSent().serialize());
+    }
+};
 
 TEST_F(SettingsPanel, AChoiceSendsTheWholeObjectWithUnknownKeysAndTypesKept) {
     hostSettings(R"({"tempo": 99.5, "hostKey": {"deep": [1, 2.5, "x"]}, "bufferSize": 256})");
@@ -30,6 +39,37 @@
     EXPECT_EQ(sent.get("hostKey").serialize(), R"({"deep":[1,2.5,"x"]})");
     EXPECT_EQ(Halvern::jsonKind(sent.get("tempo")), Halvern::JsonKind::Number);
     EXPECT_EQ(sent.get<picojson::object>().size(), 4u);
+    expectKeptIsSent();
+    hostMidi(R"(["A", "B", "C"])");
+    driver.menuAnswers.push_back({2});
+    click(kBoxLeft + 10, kMidiY);
+    ASSERT_EQ(dvk.applied().size(), 2u);
+    EXPECT_EQ(lastSent().serialize(),
+              R"({"bufferSize":256,"hostKey":{"deep":[1,2.5,"x"]},"internalMidiIn":2,"tempo":99.5})");
+    expectKeptIsSent();
+}
+
+TEST_F(SettingsPanel, APanelReopenedOnTheSentObjectGoesOnFromIt) {
+    hostSettings(R"({"sampleRate": 96000, "internalMidiIn": 0, "hostKey": [1, 2.5]})");
+    hostMidi(R"(["A", "B", "C"])");
+    ASSERT_NE(openPanel(), nullptr);
+    driver.menuAnswers.push_back({2});
+    click(kBoxLeft + 10, kMidiY);
+    click(kCloseX, kCloseY);
+    ASSERT_EQ(panel(), nullptr);
+    ASSERT_EQ(dvk.applied().size(), 1u) << "closing sends nothing";
+    hostSettings(dvk.applied().front());
+    ASSERT_NE(openPanel(), nullptr);
+    auto* midi = child<Dvk::IoMidiInDevicesList>();
+    auto* rate = child<Dvk::IoAudioSampleRateSelector>();
+    ASSERT_TRUE(midi && rate);
+    EXPECT_EQ(midi->selectedIndex(), 2);
+    EXPECT_EQ(midi->getText(), "C");
+    EXPECT_EQ(rate->getText(), "96000");
+    driver.menuAnswers.push_back({1});
+    click(kBoxLeft + 10, kMidiY);
+    ASSERT_EQ(dvk.applied().size(), 2u);
+    EXPECT_EQ(lastSent().serialize(), R"({"hostKey":[1,2.5],"internalMidiIn":1,"sampleRate":96000})");
 }
 
 TEST_F(SettingsPanel, WithoutAnObjectOnlyTheBackgroundAndTheCloseButtonShow) {
@@ -53,6 +93,7 @@
         EXPECT_EQ(dvk.log(), "dvk4 dvk4") << row.text;
         click(kCloseX, kCloseY);
         EXPECT_EQ(panel(), nullptr);
+        EXPECT_TRUE(dvk.applied().empty()) << "closing sends nothing: " << row.text;
     }
 }
 
@@ -79,4 +120,25 @@
     EXPECT_EQ(open->getSettings(), picojson::value(picojson::object()));
 }
 
+TEST_F(SettingsPanel, ValuesTheWidgetsCannotReadShowAsAbsentAndAreSentAsTheyCame) {
+    hostSettings(R"({"tempo": "99.5", "sampleRate": "96000", "internalMidiIn": "1", "bufferSize": 0})");
+    hostMidi(R"(["A", "B"])");
+    ASSERT_NE(openPanel(), nullptr);
+    auto* midi = child<Dvk::IoMidiInDevicesList>();
+    auto* rate = child<Dvk::IoAudioSampleRateSelector>();
+    auto* slider = child<Dvk::ioAudioBufferSizeSlider>();
+    auto* tempo = child<Dvk::ioTempoEditor>();
+    ASSERT_TRUE(midi && rate && slider && tempo);
+    EXPECT_EQ(midi->selectedIndex(), -1);
+    EXPECT_EQ(rate->getText(), "44100");
+    EXPECT_EQ(slider->getText(), "512");
+    EXPECT_EQ(tempo->getText(), "120.00");
+    EXPECT_TRUE(dvk.applied().empty()) << "the shown defaults are not written";
+    driver.menuAnswers.push_back({1});
+    click(kBoxLeft + 10, kMidiY);
+    ASSERT_EQ(dvk.applied().size(), 1u);
+    EXPECT_EQ(lastSent().serialize(), R"({"bufferSize":0,"internalMidiIn":1,"sampleRate":"96000","tempo":"99.5"})");
+    expectKeptIsSent();
+}
+
 } // namespace
